The snapshot push tests leave gaps in the event delivery rules. The test for events queued with no client stops while two are still waiting. No test queues enough events to pass the end of the 32-slot ring, connects a client while a queue is half sent, or checks either side of the late-join limit or its restart after everyone leaves. Job-end replay barely covers cancelled jobs. Please cover these cases, as a mistake there would lose or repeat events for a connected program. Test code only; existing checks must stay as strict.

The rules I want to pin are stated in telemetry_snapshot.h. Each connection reads the ring from a cursor of its own, takes up to 10 events a snapshot and gets each event once. The ring's read index and count mark the events that no client has been sent yet. The present tests check the middle of these rules well, but they are thin at the edges, and cursor code usually goes wrong at the edges.

The clearest gap is the test with 12 events queued before anyone connects. It checks that the first snapshot holds 10 events starting at 5000 and that the count in the block is 2, and then it closes the client. A program that kept the count at 2 but never sent those two records would pass. So would one that sent them in the wrong order.

With the new lines, the same test runs six more frames. It expects exactly one further snapshot with two events, stamped 5010 and 5011, and then a count of 0. For the same 12 events, the present lines say nothing about the last two, while the new lines fix both their stamps and the state of the ring afterwards. I keep the checks on the first snapshot as they are.

The next gap is the end of the ring. The two-client test expects sizes of 10, 10, 5 and 0, which is 25 events, and the ring has 32 slots. One batch of 25 in an empty ring can therefore fit without reusing a slot. An implementation that failed to bring a cursor back to slot 0 could pass, as long as the batch started near the beginning.

I cover this with a second batch of 20 after the first 25 have been received. Together that makes 45 records in 32 slots, so some slots must be reused wherever the write index starts. This is why I do not assert a particular write index, which would tie the test to a starting value that it does not need. The second batch is stamped from 6000, so a stale record from the first batch would show up at once as a stamp in the 5000s.

After the second batch, 18 frames should give three snapshots with 10, 10 and 0 events for each client, and the count should return to 0. I use two clients because their cursors must wrap independently. I do not fill all 32 slots at once. A full ring is a separate boundary, and the wrap shows without it.

Then there is the client that connects while a queue is half sent. With 15 events queued, the first push gives the first client 5000 to 5009. A second client that connects at that moment needs those ten, which have already been sent, followed by the five that are still in the ring. Its events come from both sides of the ring's read index, so this is the likeliest place for a duplicate or a hole.

Two more pushes should bring the second client 10 events and then 5, with stamps 5000 to 5014 in order. The first client should receive only 5010 to 5014 in the same period. The ten-event limit applies to the catch-up as well, and the sizes pin that. The final count of 0 confirms that the slower reader leaves nothing behind in the ring.

The late-join rule has a numeric limit, kLateJoinWindowMs, which is 10000. The header says that a connection opening this long after the first of a run starts with unsent events, while one that opens sooner also gets what the first connections got. So 9999 ms after the first connection is inside the window and 10000 ms is outside it. The new test opens one client at each of these two moments, and the stamps show which side each one falls on.

I run six frames after the client at 9999 ms connects and before the clock moves on. The program may place a new connection only at the next push, and moving the clock first would make the result depend on that detail. The client at 10000 ms then expects no events. This also shows that the window is measured from the first connection and is not extended by the one that joined at 9999 ms.

The window belongs to a run of connections, so it has to start again after a gap. I let one client receive three events and leave, move the clock by the full window, and connect two others one after the other. The second of them should get 6000 and 6001, because its own run has only just begun. It should not get 5000 to 5002, which went to the earlier run. A window counted from the very first connection would fail the first expectation, and a history that survived the gap would fail the second.

In the replay table, the cancelled job appears only in its plain form, next to the delivered one, while the case with an offer made while away uses kJobDelivered. I add cancelled jobs with an offer while away, with a later offer sent before leaving, and with a new client joining a running run. The expected stamps are 7000 and 8000 in the first case and none in the other two, because a cancellation ends a job just as a delivery does. A row that puts a tollgate in the place of the job end expects nothing, so replaying any last event would also be caught.

On structure, I add a small Sizes helper beside Range, because three tests now compare the number of events in each snapshot. The two-client test uses it in place of its own loop and compares the same list, so that check is as strict as before. I considered folding the new cases into the existing late-join scenario, but a long scenario hides which rule broke, and separate tests name the rule in their titles.

Nothing outside the tests has to change, and the new cases wait for no real time, since they move g_tick directly. The frame counts are multiples of six, matching the existing pattern of one push every six frames. The replay of job ends is kept out of the window tests by using tollgate events there, so a failure points to one rule at a time. The suite still has to be run to confirm that the program follows the header in these places.

@@ -93,6 +93,14 @@
   ASSERT_EQ(snapshots[0]["events"].size(), 10u);
   EXPECT_EQ(snapshots[0]["events"][0]["timestamp"], 5000);
   EXPECT_EQ(view_.get<uint32_t>(L::kEventCount), 2u);
+  // The two left over come with the next push.
+  sim_->frames(6);
+  const auto rest = Pushed(*client);
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_EQ(rest[0]["events"].size(), 2u);
+  EXPECT_EQ(rest[0]["events"][0]["timestamp"], 5010);
+  EXPECT_EQ(rest[0]["events"][1]["timestamp"], 5011);
+  EXPECT_EQ(view_.get<uint32_t>(L::kEventCount), 0u);
   client->close();
 }
 
@@ -102,6 +110,13 @@
   for (const auto& s : snapshots) {
     for (const auto& e : s["events"]) out.push_back(e["timestamp"].get<uint64_t>());
   }
+  return out;
+}
+
+// How many events each of `snapshots` carries.
+std::vector<std::size_t> Sizes(const std::vector<nlohmann::json>& snapshots) {
+  std::vector<std::size_t> out;
+  for (const auto& s : snapshots) out.push_back(s["events"].size());
   return out;
 }
 
@@ -119,14 +134,47 @@
   for (ws_test::Client* client : {a.get(), b.get()}) {
     const auto snapshots = Pushed(*client);
     ASSERT_EQ(snapshots.size(), 4u);
-    std::vector<std::size_t> sizes;
-    for (const auto& s : snapshots) sizes.push_back(s["events"].size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5, 0}));
+    EXPECT_EQ(Sizes(snapshots), (std::vector<std::size_t>{10, 10, 5, 0}));
     EXPECT_EQ(Stamps(snapshots), Range(5000, 25));
   }
   EXPECT_EQ(view_.get<uint32_t>(L::kEventCount), 0u);
   a->close();
   b->close();
+}
+
+TEST_F(SnapshotPush, EventsThatRunPastTheLastSlotArriveInOrder) {
+  auto a = Connect();
+  auto b = Connect();
+  Queue(25);
+  sim_->frames(24);
+  for (ws_test::Client* client : {a.get(), b.get()}) EXPECT_EQ(Stamps(Pushed(*client)), Range(5000, 25));
+  // 45 records in all: more than the ring has slots, so some slots are used again.
+  Queue(20, L::event_code::kTollgate, 6000);
+  sim_->frames(18);
+  for (ws_test::Client* client : {a.get(), b.get()}) {
+    const auto snapshots = Pushed(*client);
+    EXPECT_EQ(Sizes(snapshots), (std::vector<std::size_t>{10, 10, 0}));
+    EXPECT_EQ(Stamps(snapshots), Range(6000, 20));
+  }
+  EXPECT_EQ(view_.get<uint32_t>(L::kEventCount), 0u);
+  a->close();
+  b->close();
+}
+
+TEST_F(SnapshotPush, AClientThatComesWhileAQueueIsHalfSentGetsAllOfIt) {
+  auto first = Connect();
+  Queue(15);
+  sim_->frames(6);
+  EXPECT_EQ(Stamps(Pushed(*first)), Range(5000, 10));
+  auto second = Connect();
+  sim_->frames(12);
+  EXPECT_EQ(Stamps(Pushed(*first)), Range(5010, 5));
+  const auto snapshots = Pushed(*second);
+  EXPECT_EQ(Sizes(snapshots), (std::vector<std::size_t>{10, 5}));
+  EXPECT_EQ(Stamps(snapshots), Range(5000, 15));
+  EXPECT_EQ(view_.get<uint32_t>(L::kEventCount), 0u);
+  first->close();
+  second->close();
 }
 
 TEST_F(SnapshotPush, AClientThatComesJustAfterAnotherStillGetsTheEventsQueuedBeforeEither) {
@@ -157,6 +205,43 @@
   EXPECT_EQ(Stamps(Pushed(*late)), Range(5000, 1));
   EXPECT_EQ(Stamps(Pushed(*second)), Range(5000, 1));
   late->close();
+  second->close();
+}
+
+TEST_F(SnapshotPush, TheJoinWindowIsCountedFromTheFirstClientToTheMillisecond) {
+  Queue(4);
+  auto first = Connect();
+  sim_->frames(6);
+  EXPECT_EQ(Stamps(Pushed(*first)), Range(5000, 4));
+  g_tick += nimbrel::kLateJoinWindowMs - 1;
+  auto inside = Connect();
+  sim_->frames(6);  // pushed to before the clock moves on
+  EXPECT_EQ(Stamps(Pushed(*inside)), Range(5000, 4));
+  g_tick += 1;
+  auto outside = Connect();
+  sim_->frames(6);
+  EXPECT_EQ(Stamps(Pushed(*outside)), std::vector<uint64_t>{});
+  EXPECT_EQ(Stamps(Pushed(*first)), std::vector<uint64_t>{}) << "nothing twice";
+  outside->close();
+  inside->close();
+  first->close();
+}
+
+TEST_F(SnapshotPush, TheJoinWindowStartsAgainOnceEveryClientHasLeft) {
+  auto gone = Connect();
+  Queue(3);
+  sim_->frames(6);
+  EXPECT_EQ(Stamps(Pushed(*gone)), Range(5000, 3));
+  gone->close();
+  g_tick += nimbrel::kLateJoinWindowMs;
+  auto first = Connect();
+  Queue(2, L::event_code::kTollgate, 6000);
+  sim_->frames(6);
+  EXPECT_EQ(Stamps(Pushed(*first)), Range(6000, 2));
+  auto second = Connect();
+  sim_->frames(6);
+  EXPECT_EQ(Stamps(Pushed(*second)), Range(6000, 2)) << "this run's events, not those of the run before";
+  first->close();
   second->close();
 }
 
@@ -247,6 +332,12 @@
     SnapshotPush, JobEndReplay,
     ::testing::Values(ReplayCase{"Delivered", L::event_code::kJobDelivered, false, false, false, {7000}},
                       ReplayCase{"Cancelled", L::event_code::kJobCancelled, false, false, false, {7000}},
+                      ReplayCase{"NotATollgate", L::event_code::kTollgate, false, false, false, {}},
+                      ReplayCase{"CancelledThenAnOfferWhileAway", L::event_code::kJobCancelled, false, true, false,
+                                 {7000, 8000}},
+                      ReplayCase{"CancelledNotAfterALaterOffer", L::event_code::kJobCancelled, true, false, false, {}},
+                      ReplayCase{"CancelledNotToOneJoiningARunningRun", L::event_code::kJobCancelled, false, false,
+                                 true, {}},
                       ReplayCase{"ThenAnOfferWhileAway", L::event_code::kJobDelivered, false, true, false,
                                  {7000, 8000}},
                       ReplayCase{"NotAfterALaterOffer", L::event_code::kJobDelivered, true, false, false, {}},
